The cSignalMgr constructor is hard to change safely. Eight creation blocks repeat the same id, filing and context-sync sequence with small variations. The slots of derived_ are bare numbers in the constructor, in SyncDerived and again in IsColorGradeActive. The shared digital manager's last release depends on its position in the body. Restructure the construction so that the id rule and the storing step are written once, the derived slots have names checked against the table size, and the constructor's hold ends by itself. Ids, creation order, the outcome of the memory check and the public interface must stay as they are.

The constructor creates the signals in one long body. Analog channels, digital channels, buses, memories and functions each have a loop, and the histogram, database and marker each have an if block. All eight blocks do the same work: they advance the id, construct an object, put it in one or more role tables and call store. What really differs is the class, the templates and the tables, but a reader has to compare the blocks line by line to see that.

The id handling is the delicate part. The lambda next advances id as a side effect, so each loop must test its own count first. A comment explains this, but the rule is still repeated in every loop header. Suppose the analog count is 4. With the present order the analog channels take ids 0 to 3 and the first digital channel takes id 4. If someone wrote next() before the count test, id 4 would be used up when the analog loop ends and the first digital channel would land on 5. A rule with that effect should exist once.

The second weakness is the numbering of derived_. The constructor writes the histogram to 8, the database to 9, the marker to 10 and bus n to 11 + n. SyncDerived compares against 15 and repeats the other numbers in its comment. IsColorGradeActive asks for definition 9 and needs a comment to explain why. Nothing ties these places together, so moving the database slot would leave the colour-grade test asking about the wrong definition without any compile error.

The third weakness is the lifetime of digitalHolder. The constructor has its own hold on the shared buffer manager and must drop it with Release after the memory check, because that check still calls Mgr on the holder. At the moment only the position of the last statement guarantees this. An early return, or an exception between the creation of the holder and that statement, would leave the hold in place.

The obvious way to split a long constructor is to give it private member functions. Those have to be declared in the class, and I want this work to stay inside the implementation file. Steps that need no private tables can be free functions in an unnamed namespace, which the file already uses. The creation step does need signals_ and SyncContexts, so it stays in the constructor as a lambda, which has the same access as the constructor itself.

That lambda, create, takes a count and a callable. It runs the single loop, with the count tested before ids.Next, and calls the callable with the id and the position within the category. The callable constructs the object, files it by role and returns it. Then create enters it in signals_ and calls SyncContexts. That order matters because SyncContexts looks the signal up by id, so the comment about it moves to the place where the order is now decided.

The single signals fit the same form with a count of 1. The histogram is constructed today with a literal 0 as its index, and under create its position is also 0, so the constructor arguments are the same. If the ids ran out, the present if would skip the block, and the loop condition in create skips it in the same way. Having no separate path for single objects means a new category of either sort is one more call.

I considered a table of categories with counts and factory functions, and I prefer not to go that far. The constructors take different arguments: the analog one has a sharing mode of 2 before its filter, and the marker one takes config.fixedDigitalDepth after its filter. A table would have to hide those differences behind wrappers. A short lambda per category shows them where they matter and keeps the sequence of calls readable from top to bottom as the id order.

For the slots I want named constants next to the other file-local constants, with the functions still starting at 0. Two static assertions state what the numbering relies on: the functions must end before the histogram slot, and the last bus must fit below the slot count. A third one in SyncDerived compares the count with the real size of derived_, because the array is declared elsewhere with its own bound. It belongs inside a member function, since derived_ is not accessible from file scope.

The results of SyncDerived do not move. With definition 15 the present test returns at once, and the named bound is also 15, so it still returns. With definition 9 it reads the slot that the constructor gives to the database, before and after. The call from the derived definitions code, which passes function ids below kFunctionCount, keeps working because functions stay at the start of the table. IsColorGradeActive still tests the flag first and then asks about definition 9, now by name.

For the shared manager, a std::unique_ptr with a deleter that calls Release expresses the hold directly. The file already includes memory, so nothing new is needed. The hold ends when the constructor's scope ends, which is after the memory check and after memoryFailed_ is set, so the relative order is kept. The deleter must call Release and must not delete, because the signals have holds of their own. This does not make the whole constructor exception safe, since the signals are still raw pointers, but it removes one dependency on statement order.

The memory check asks the same question twice in different shapes: does a manager exist, and is its memory valid. I fold that into one helper. A second helper covers the analog channels, where SetOwner has to be called on an existing manager before the test. Take analog channel 2 inside displayableSources with no buffer manager. The present else branch sets memoryOk to false. The new helper skips SetOwner, returns false, and memoryOk becomes false as well. A channel outside displayableSources reaches neither SetOwner nor the test in either form.

I keep the check inside the loop that creates the managers. Moving it to a separate pass would look tidier, but the validity of a channel's memory would then be read after later signals have taken theirs from the installer. That probably gives the same answer, yet it is a change of order that this work does not need. The digital check stays after the loop and goes through the holder, and it is still skipped when mixedSignal is false. With mixedSignal true and a null Mgr, it fails the check in both versions.

A test should pin the things that a careless restructuring would break. Every signal found through its role accessor should have the id under which Signal returns it, and the ids should run on without a gap from one category to the next. Derived(8), Derived(9) and Derived(10) should equal Histogram, Database and DigitalMarker, and Derived(11 + n) should equal Bus(n). The holder's UseCount after construction should equal the number of signals that share it, which shows that the constructor's own hold is gone.

@@ -35,6 +35,16 @@
 // These arrays have static storage, so the pointers in the templates and in copies of them stay
 // valid for the whole run.
 const char kEmptySerial[] = "";
+
+// The slots of derived_, which are also the numbers of the derived definitions. The functions take
+// the slots from 0, and bus n takes slot kDerivedSlotFirstBus + n.
+constexpr int32_t kDerivedSlotHistogram = 8;
+constexpr int32_t kDerivedSlotDatabase = 9;
+constexpr int32_t kDerivedSlotMarker = 10;
+constexpr int32_t kDerivedSlotFirstBus = 11;
+constexpr int32_t kDerivedSlotCount = 15;
+static_assert(kFunctionCount <= kDerivedSlotHistogram, "the functions run into the histogram's slot");
+static_assert(kDerivedSlotFirstBus + kBusCount <= kDerivedSlotCount, "the buses run past the last slot");
 
 sSignalTemplate DefaultSignalTemplate() {
   sSignalTemplate t;
@@ -139,11 +149,11 @@
   else s->CopyGeometry(*s, kContextWindow1, kContextWindow2);
 }
 
-// Takes an index into derived_, not a signal id. The constructor puts functions from slot 0, the
-// histogram in 8, the database in 9, the marker in 10 and the buses from 11. An index out of range
-// or an empty slot is ignored.
+// Takes a slot of derived_, not a signal id: a function number, or one of the kDerivedSlot numbers
+// above. An index out of range or an empty slot is ignored.
 void cBaseSignalMgr::SyncDerived(int32_t definition) {
-  if (definition < 0 || definition >= 15 || derived_[definition] == nullptr) return;
+  static_assert(sizeof(derived_) == kDerivedSlotCount * sizeof(derived_[0]), "derived_ has another size");
+  if (definition < 0 || definition >= kDerivedSlotCount || derived_[definition] == nullptr) return;
   SyncContexts(derived_[definition]->GetId());
 }
 
@@ -267,6 +277,37 @@
 
 // ---- cSignalMgr ----
 
+namespace {
+
+// The constructor's own hold on the shared digital buffer manager. It ends with the constructor's
+// scope, so the holder can be used up to the last statement.
+struct sHolderRelease {
+  // Gives back one use. The holder deletes itself and its manager with the last one.
+  void operator()(cBufferHolder* holder) const { holder->Release(); }
+};
+using cDigitalHold = std::unique_ptr<cBufferHolder, sHolderRelease>;
+
+// A missing manager counts as missing memory.
+bool HasValidMemory(const cSignalBufferMgr* mgr) { return mgr != nullptr && mgr->IsMemoryValid(); }
+
+// Makes the signal the owner of its buffer manager, when it has one, and tells whether that
+// manager has its acquisition memory.
+bool ClaimValidMemory(cScopeSignal* s) {
+  cSignalBufferMgr* mgr = s->GetBufferMgr();
+  if (mgr != nullptr) mgr->SetOwner(s);
+  return HasValidMemory(mgr);
+}
+
+// The holder is common to the signals, but the x-window results are made anew per call. Sharing
+// those as well would let one signal's results overwrite another's.
+void ShareDigitalMgr(cBufferHolder* holder, cScopeSignal* s) {
+  if (s == nullptr) return;
+  const std::shared_ptr<sXWindow> x[2] = {std::make_shared<sXWindow>(), std::make_shared<sXWindow>()};
+  s->ShareBufferMgr(holder, x);
+}
+
+}  // namespace
+
 cSignalMgr::cSignalMgr(const sSignalMgrConfig& config) {
   // Made first because the buffer managers below are created with it.
   installer_ = new cSigMemInstaller(config.memoryCapacity, g_SerialTriggerData, kSerialTriggerDataBytes);
@@ -282,66 +323,60 @@
   // Signals are created in id order: the k-th created has id k.
   sSignalSet all(kSerialTriggerSignal, kSerialTriggerSignal);  // ids 0-54
   sSignalSetIter ids(all);
-  int32_t id = 0;
-  // Advances id as a side effect. The loops below test their own count before they call it; the
-  // other way round, each loop would use up one id at its end and shift the ids of the signals
-  // that follow.
-  auto next = [&ids, &id]() { return ids.Next(id); };
-  // The signal must be in signals_ before SyncContexts runs, since that method looks it up by id.
-  auto store = [this](cScopeSignal* s) {
-    signals_[s->GetId()] = s;
-    SyncContexts(s->GetId());
+  int32_t nextId = 0;
+  // Creates `count` signals of one category on the next ids. make(id, n) builds the signal with
+  // position n in its category, counted from 0, files it by role and returns it. The count is
+  // tested before Next is called; the other way round, each category would use up one id at its end
+  // and shift the ids of the signals that follow.
+  auto create = [&](int32_t count, auto make) {
+    for (int32_t n = 0; n < count && ids.Next(nextId); ++n) {
+      cScopeSignal* s = make(nextId, n);
+      // The signal must be in signals_ before SyncContexts runs, since that method looks it up by
+      // id.
+      signals_[s->GetId()] = s;
+      SyncContexts(s->GetId());
+    }
   };
 
-  for (int32_t n = 0; n < kAnalogChannelCount && next(); ++n) {
-    auto* s = new cAnalogSignal(id, n, t.defaultSignal, t.defaultHorizontal, t.defaultVertical, 2, filters_[id]);
-    acquired_[id] = s;
-    analog_[n] = s;
-    store(s);
-  }
+  // The order of these calls decides the ids.
+  create(kAnalogChannelCount, [&](int32_t id, int32_t n) {
+    return acquired_[id] = analog_[n] =
+               new cAnalogSignal(id, n, t.defaultSignal, t.defaultHorizontal, t.defaultVertical, 2, filters_[id]);
+  });
   // analog_ has two more slots than there are analog channels here, so AnalogChannel(4) and
   // AnalogChannel(5) answer null.
   analog_[4] = analog_[5] = nullptr;
-  for (int32_t n = 0; n < kDigitalChannelCount && next(); ++n) {
-    auto* s = new cDigitalSignal(id, n, t.digital, t.defaultHorizontal, t.defaultVertical, filters_[id]);
-    acquired_[id] = s;
-    digital_[n] = s;
-    store(s);
-  }
-  for (int32_t n = 0; n < kBusCount && next(); ++n) {
-    auto* s = new cBusSignal(id, n, t.bus, t.defaultHorizontal, t.defaultVertical, filters_[id]);
-    // Bus n is derived definition 11 + n, after the digital marker in slot 10.
-    derived_[11 + n] = s;
-    buses_[n] = s;
-    store(s);
-  }
-  for (int32_t n = 0; n < kMemoryCount && next(); ++n) {
-    auto* s = new cMemorySignal(id, n, t.defaultSignal, t.defaultHorizontal, t.defaultVertical, filters_[id]);
-    memories_[n] = s;
-    store(s);
-  }
+  create(kDigitalChannelCount, [&](int32_t id, int32_t n) {
+    return acquired_[id] = digital_[n] =
+               new cDigitalSignal(id, n, t.digital, t.defaultHorizontal, t.defaultVertical, filters_[id]);
+  });
+  create(kBusCount, [&](int32_t id, int32_t n) {
+    return derived_[kDerivedSlotFirstBus + n] = buses_[n] =
+               new cBusSignal(id, n, t.bus, t.defaultHorizontal, t.defaultVertical, filters_[id]);
+  });
+  create(kMemoryCount, [&](int32_t id, int32_t n) {
+    return memories_[n] =
+               new cMemorySignal(id, n, t.defaultSignal, t.defaultHorizontal, t.defaultVertical, filters_[id]);
+  });
   std::memset(MemoryPlaceholderBlock(), 0, kMemoryPlaceholderBytes);
-  for (int32_t n = 0; n < kFunctionCount && next(); ++n) {
-    auto* s = new cFunctionSignal(id, n, t.defaultSignal, t.defaultHorizontal, t.defaultVertical, filters_[id]);
-    derived_[n] = s;
-    store(s);
-  }
-  if (next()) {
-    histogram_ = new cHistogramSignal(id, 0, t.histogram, t.histogramHorizontal, t.histDbVertical, filters_[id]);
-    derived_[8] = histogram_;
-    store(histogram_);
-  }
-  if (next()) {
-    database_ = new cDatabaseSignal(id, 0, t.database, t.databaseHorizontal, t.histDbVertical, filters_[id]);
-    derived_[9] = database_;
-    store(database_);
-  }
-  if (next()) {
-    marker_ = new cDigitalMarkerSignal(id, 0, t.marker, t.defaultHorizontal, t.defaultVertical, filters_[id],
-                                       config.fixedDigitalDepth);
-    derived_[10] = marker_;
-    store(marker_);
-  }
+  create(kFunctionCount, [&](int32_t id, int32_t n) {
+    return derived_[n] =
+               new cFunctionSignal(id, n, t.defaultSignal, t.defaultHorizontal, t.defaultVertical, filters_[id]);
+  });
+  // The last three categories have one signal each, so n is 0.
+  create(1, [&](int32_t id, int32_t n) {
+    return derived_[kDerivedSlotHistogram] = histogram_ =
+               new cHistogramSignal(id, n, t.histogram, t.histogramHorizontal, t.histDbVertical, filters_[id]);
+  });
+  create(1, [&](int32_t id, int32_t n) {
+    return derived_[kDerivedSlotDatabase] = database_ =
+               new cDatabaseSignal(id, n, t.database, t.databaseHorizontal, t.histDbVertical, filters_[id]);
+  });
+  create(1, [&](int32_t id, int32_t n) {
+    return derived_[kDerivedSlotMarker] = marker_ =
+               new cDigitalMarkerSignal(id, n, t.marker, t.defaultHorizontal, t.defaultVertical, filters_[id],
+                                        config.fixedDigitalDepth);
+  });
 
   // The serial trigger signal stands outside the ids 0-54.
   auto* serial = new cSerialTriggerSignal(kSerialTriggerSignal, 0, t.defaultSignal, t.defaultHorizontal,
@@ -354,17 +389,10 @@
 
   // One manager for all digital channels, buses and the digital marker, each with its own pair
   // of x-window results.
-  auto* digitalHolder = new cBufferHolder(new cAcquiredSignalBufferMgr(digital_[0], installer_));
-  // The holder is common to the signals, but the x-window results are made anew per call. Sharing
-  // those as well would let one signal's results overwrite another's.
-  auto share = [digitalHolder](cScopeSignal* s) {
-    if (s == nullptr) return;
-    const std::shared_ptr<sXWindow> x[2] = {std::make_shared<sXWindow>(), std::make_shared<sXWindow>()};
-    s->ShareBufferMgr(digitalHolder, x);
-  };
-  for (cScopeSignal* s : digital_) share(s);
-  for (cBusSignal* s : buses_) share(s);
-  share(marker_);
+  const cDigitalHold digitalHold(new cBufferHolder(new cAcquiredSignalBufferMgr(digital_[0], installer_)));
+  for (cScopeSignal* s : digital_) ShareDigitalMgr(digitalHold.get(), s);
+  for (cBusSignal* s : buses_) ShareDigitalMgr(digitalHold.get(), s);
+  ShareDigitalMgr(digitalHold.get(), marker_);
 
   // Every signal's own manager; the analog channels that can be shown must have their memory.
   bool memoryOk = true;
@@ -375,25 +403,16 @@
     signals_[i]->CreateBufferMgr(installer_);
     // Other signals, and analog channels outside displayableSources, cannot make the check fail,
     // whatever memory they got.
-    if (i < kAnalogChannelCount && config.displayableSources.Contains(i)) {
-      if (cSignalBufferMgr* m = signals_[i]->GetBufferMgr()) {
-        m->SetOwner(signals_[i]);
-        if (!m->IsMemoryValid()) memoryOk = false;
-      } else {
-        memoryOk = false;
-      }
-    }
+    if (i < kAnalogChannelCount && config.displayableSources.Contains(i) && !ClaimValidMemory(signals_[i]))
+      memoryOk = false;
   }
   // The digital memory is checked once through the holder, because the digital signals share one
   // manager. Without mixedSignal its absence does not count.
-  if (config.mixedSignal && (digitalHolder->Mgr() == nullptr || !digitalHolder->Mgr()->IsMemoryValid()))
+  if (config.mixedSignal && !HasValidMemory(digitalHold->Mgr()))
     memoryOk = false;
   // Without hardware the instrument runs on heap memory whatever the answers.
   memoryFailed_ = !memoryOk && config.hardwarePresent;
-
-  // Drops the constructor's own hold on the manager. It has to come after the memory check above,
-  // which still uses the holder.
-  digitalHolder->Release();  // the signals keep theirs
+  // digitalHold gives back the constructor's use here; the signals keep theirs.
 }
 
 // Deletes through signals_ alone; acquired_, digital_, derived_ and the other arrays point at the
@@ -450,6 +469,7 @@
 void DefaultReporter(const char* text) { ReportSignalMemoryFailure(text); }
 }  // namespace
 
-// Definition 9 is the slot the constructor gives to the database signal. It is looked up only when
-// the flag is set.
-bool IsColorGradeActive() { return g_ColorGradeFlag != 0 && MathNeighbours().IsDerivedDefined(9); }
+// The definition of the database signal is looked up only when the flag is set.
+bool IsColorGradeActive() {
+  return g_ColorGradeFlag != 0 && MathNeighbours().IsDerivedDefined(kDerivedSlotDatabase);
+}
